When the user switches to another window and returns to the goal window with the keyboard or by its caption, no control has the focus and typed digits are lost. The control that last had the focus should get it back, so typing can simply continue.

The message switch handles WM_COMMAND and WM_DPICHANGED, but it has no case for activation or for the window receiving the focus itself. Those messages therefore presumably end up in DefWindowProcW. Its documented handling of WM_ACTIVATE sets the keyboard focus to the activated window, not to the child that had it before. A real dialog box gets this restored by the dialog manager's own procedure, but this window has its own class and Procedure, so it has to do the work itself.

I need two steps. On WM_ACTIVATE with WA_INACTIVE, the control being left still has the focus, so GetFocus returns it and I can store it in a new member, lastFocus_. On WM_SETFOCUS, which the frame receives when the default activation handling focuses it, I pass the focus on to that control. I prefer WM_SETFOCUS to restoring directly in WM_ACTIVATE, because the default handling would run after my SetFocus and take the focus back to the frame. Always focusing the first box would be simpler, but it would lose the user's place.

Suppose the user types 100 into the box behind boxes_[goal::kTarget], presses Alt+Tab to leave and again to return, then types 0. At present the frame has the focus, so the 0 reaches no box and the text stays 100. With the change, that box has the focus again and should read 1000, because an edit control keeps its caret position while unfocused. On the first activation lastFocus_ is still null, so WM_SETFOCUS gets its default handling as before.

IsChild ensures that only a control of this window is stored. If GetFocus returns null or the frame, the earlier value stays. Returning by clicking a different box should still work, because the click moves the focus after activation. A test should focus a box other than the first, activate the owner, reactivate this window and expect GetFocus to return the same box. It should also check that a newly opened window still starts in its first visible box.

@@ -259,6 +259,21 @@
       case WM_COMMAND:
         if (self->command(LOWORD(wParam), HIWORD(wParam))) return 0;
         break;
+      case WM_ACTIVATE: {
+        // The control being left still has the focus while the window is told that it goes
+        // inactive.
+        const HWND focused = GetFocus();
+        if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, focused)) self->lastFocus_ = focused;
+        break;
+      }
+      case WM_SETFOCUS:
+        // The default handling of WM_ACTIVATE focuses the window itself, where typing would be
+        // lost. The focus goes on to the control that had it last.
+        if (self->lastFocus_) {
+          SetFocus(self->lastFocus_);
+          return 0;
+        }
+        break;
       case WM_DPICHANGED: {
         // Only the suggested position is used. layOut works out the size again from the client
         // size at the new density.
@@ -295,6 +310,7 @@
   HWND discounted_ = nullptr;
   HWND answer_ = nullptr;
   HWND fillInButton_ = nullptr;
+  HWND lastFocus_ = nullptr;  // the control focused when the window last went inactive
   bool ready_ = false;  // every box holds its first text
 };
 
